CDriverControl::Open and Remove act at once even when the driver service is still starting or stopping. Remove can return while the driver is still unloading, so an Open straight afterwards finds the old service, cannot start it and reports failure. Open can also try the device before another program's start has finished. Both calls should give a pending start or stop a short, bounded time to finish, and Open should install the service again if the old one disappears meanwhile. Services that are not in transition should see no delay, and return values should keep their meaning.

The service manager reports more than running and stopped. SERVICE_START_PENDING and SERVICE_STOP_PENDING are real states, and a kernel driver can sit in the second one for a while when something still holds it. Neither Open nor Remove takes them into account today. Open creates or opens the service, calls StartServiceW and tries the device immediately. Remove sends SERVICE_CONTROL_STOP and calls DeleteService immediately.

The sharpest consequence is a Remove followed by an Open, and the loading code of the client uses both calls. If the driver is still stopping when Remove marks the service for deletion, the service does not go away when Remove closes its handle, because Windows drops a marked service only once it has stopped. The next Open then meets a service that still exists but is on its way out.

With that state, the present Open fails step by step. CreateServiceW returns null because the name is still taken. OpenServiceW succeeds, since a service marked for deletion still opens. StartServiceW then refuses the marked service, and its result is deliberately ignored. The device does not open, and Open returns false, although a moment later a fresh installation would work.

There is a milder case on the start side. If another process has started the same service and the start is still pending, our StartServiceW fails, which the code tolerates because a service may already be running. The device may not exist yet at that instant, though, and the single attempt to open it decides the outcome. Worse, the failure path then takes the service away from under whoever is starting it.

I want one small helper that waits while a service reports a given pending state. It polls QueryServiceStatus, pauses 50 milliseconds between looks and gives up after 3000 milliseconds. It returns true only when it actually saw the pending state and then saw the service leave it. That distinction matters to Open, which has to do extra work only after a real wait. A failed query ends the wait with false, so the caller proceeds just as it does now.

In Open, waiting for the stop to finish is not enough on its own. The handle Open holds is itself a reason why a marked service stays registered, and a marked service cannot be started even once it has stopped. So after a completed wait I close the handle and look the service up again. If the old service has gone, CreateServiceW succeeds with image_path. If it was only stopping and is not marked, creation fails again and OpenServiceW returns the same service, now stopped and startable.

That lookup therefore happens twice, so the create-then-open sequence moves into its own helper with the same arguments and the same fallback. I prefer this to repeating the long CreateServiceW call, where two copies could drift apart in start type or error control. After StartServiceW, Open waits for SERVICE_START_PENDING to pass before it tries the device. The result of the start itself stays unchecked, because whether the device opens is still the real test.

Remove needs a wait on both sides of the stop request. A driver that is still starting does not normally accept a stop, so the start is allowed to settle first. After ControlService, Remove waits for the stop to complete and only then calls DeleteService and closes the handles. Provided no one else holds a handle, the service disappears with that close, and a following Open can create it anew.

An alternative would be to loop inside Open, retrying creation and the device until something works. I reject that because it would slow down failures that have nothing to do with timing, such as a missing driver image. Looking at the reported state confines the delay to services that are really in transition. I also do not scale the pause by dwWaitHint, since a driver may well leave it at zero and a fixed pause is easier to reason about.

Take a marked service that stays in SERVICE_STOP_PENDING for 200 milliseconds after Open finds it. Under the present lines, service is the old handle, StartServiceW fails, device_ ends up as INVALID_HANDLE_VALUE and open is false. Under the new lines, the helper sleeps about four times, sees SERVICE_STOPPED and returns true. Open closes the handle, creates the service again if no one else holds it, starts it, and the device can open.

Now take a service that is already SERVICE_STOPPED when Open finds it. The stop wait makes one query, sees a different state and returns false without sleeping, so the handle is kept and the start goes ahead as today. At the other extreme, a driver stuck in SERVICE_STOP_PENDING for ten seconds holds Open for about three seconds. The helper then returns false, and Open continues with the handle it has, which leads to the same failure as now.

Callers can notice one thing, which is time. Remove can take roughly six seconds in the worst case, when both waits run out, and the same bound applies to the two waits in Open. Return values keep their meaning: Remove still does not report how the stop went, and Open still answers whether the device is open. The comments above both functions should mention the waiting, and so should the opening comment on what the service manager is used for.

A test can wrap the service manager and override QueryServiceStatus. Reporting SERVICE_STOP_PENDING for the first few queries and then forwarding should show that Open looks the service up a second time and that Remove deletes only after the state changes. A wrapper that always reports the pending state pins down the bound. One with no pending state should show a single lookup and no pause. The simulated manager probably stops and starts drivers synchronously, so existing tests should see only the extra queries.

@@ -2,12 +2,15 @@
  * Opens, talks to and removes the kernel-protect device, installing its driver service when the
  * device cannot be opened directly. Opening, control requests and removal all work on one device
  * handle, for which both null and INVALID_HANDLE_VALUE mean closed. The service manager is used
- * only to install, start, stop or delete the driver.
+ * only to install, start, stop or delete the driver, and to wait a bounded time for a start or
+ * stop that is still under way.
  */
 #include "drivers/driver_control.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "drivers/kernel_protect_ioctl.h"
 #include "platform/win/devices.h"
@@ -41,6 +44,38 @@
     win::RegDeleteValueW(key, kHangCountValue);
   }
   win::RegCloseKey(key);
+}
+
+// The longest wait for one pending start or stop, and the pause between two looks at its state.
+constexpr std::chrono::milliseconds kTransitionWait{3000};
+constexpr std::chrono::milliseconds kTransitionPoll{50};
+
+// Waits while the service reports the state `pending`, for kTransitionWait at most. True only when
+// the service was seen in that state and then left it. False when there was nothing to wait for,
+// when the time ran out or when the state cannot be read.
+bool WaitWhilePending(win::SC_HANDLE service, win::DWORD pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransitionWait;
+  bool waited = false;
+  win::SERVICE_STATUS status{};
+  while (win::QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState != pending) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTransitionPoll);
+    waited = true;
+  }
+  return false;
+}
+
+// The driver's service, created with `image_path` when it is not registered yet. Null when it can
+// be neither created nor opened; the caller closes the handle.
+win::SC_HANDLE CreateOrOpenService(win::SC_HANDLE scm, const char16_t* image_path) {
+  win::SC_HANDLE service =
+      win::CreateServiceW(scm, rkksp::kDeviceName, rkksp::kDeviceName, win::SERVICE_ALL_ACCESS,
+                          win::SERVICE_KERNEL_DRIVER, win::SERVICE_SYSTEM_START, win::SERVICE_ERROR_IGNORE,
+                          image_path, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Creation fails when the name is already registered, so the existing service is used instead.
+  if (!service) service = win::OpenServiceW(scm, rkksp::kDeviceName, win::SERVICE_ALL_ACCESS);
+  return service;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 }
 
 // image_path matters only when the service is created here; a service that already exists keeps
-// its own path.
+// its own path. A stop or start of the service that is still under way is given up to
+// kTransitionWait each to finish.
 bool CDriverControl::Open(const char16_t* image_path) {
   ClearHangCount();
   Close();
@@ -89,15 +125,20 @@
 
   win::SC_HANDLE scm = win::OpenSCManagerW(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
   if (!scm) return false;
-  win::SC_HANDLE service =
-      win::CreateServiceW(scm, rkksp::kDeviceName, rkksp::kDeviceName, win::SERVICE_ALL_ACCESS,
-                          win::SERVICE_KERNEL_DRIVER, win::SERVICE_SYSTEM_START, win::SERVICE_ERROR_IGNORE,
-                          image_path, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Creation fails when the name is already registered, so the existing service is used instead.
-  if (!service) service = win::OpenServiceW(scm, rkksp::kDeviceName, win::SERVICE_ALL_ACCESS);
+  win::SC_HANDLE service = CreateOrOpenService(scm, image_path);
+  // A driver that is still stopping cannot be started. Once it has stopped, the service is looked
+  // up again, because one marked for deletion goes with its last handle and has to be created anew.
+  if (service && WaitWhilePending(service, win::SERVICE_STOP_PENDING)) {
+    win::CloseServiceHandle(service);
+    service = CreateOrOpenService(scm, image_path);
+  }
   // The result is not checked, since a service may already be running; whether the device then
   // opens decides.
-  if (service) win::StartServiceW(service, 0, nullptr);
+  if (service) {
+    win::StartServiceW(service, 0, nullptr);
+    // The device may appear only when the start, possibly another program's, has finished.
+    WaitWhilePending(service, win::SERVICE_START_PENDING);
+  }
   device_ = OpenKernelProtectDevice(win::FILE_SHARE_READ);
   const bool open = is_open();
   // A service whose start gave no device is taken away again, so that the next start installs
@@ -109,7 +150,8 @@
 }
 
 // True means the service was found and its stop and deletion were requested; their results are not
-// reported.
+// reported. A start that is still under way, and then the stop, are given up to kTransitionWait
+// each to finish.
 bool CDriverControl::Remove() {
   // Comes before the stop request, because an open device handle can keep a driver from unloading.
   Close();
@@ -121,7 +163,12 @@
     return false;
   }
   win::SERVICE_STATUS status{};
+  // A driver that is still starting does not take the stop request yet.
+  WaitWhilePending(service, win::SERVICE_START_PENDING);
   win::ControlService(service, win::SERVICE_CONTROL_STOP, &status);
+  // With the driver stopped, the service can go as soon as its handle is closed below, so that an
+  // Open right after this call can create it again.
+  WaitWhilePending(service, win::SERVICE_STOP_PENDING);
   // Only marks the service for deletion; Windows drops it once it has stopped and its last handle
   // is closed.
   win::DeleteService(service);
